When the extension packages of a checked game cannot be declared, the report misleads. The error the runner shows for them is reported for the packages and then again for the first valid constant of the game, which has nothing wrong with it. If the cause is a package constant with a bad name or value, the packages' problem gives no explanation. Package errors should be reported for the packages only, including any shown while declaring succeeds. When declaring fails, each invalid package constant should be reported with its package, its name and the reason, so authors know what to mend.

The fault starts in Extensions(). When ExtensionsDeclare() returns false, the present code makes one problem from g_ErrorState.last and calls ResetErrorState(). That handles the recorded error, but not the text that the error window has collected in the meantime. An error reported while declaring is both recorded and shown, and during a check the shown copy probably waits in the collector until the next call of Shown().

That next call is in Constants(), after DefineConstant(c.name, c.value) for the first constant that passes its tests. Suppose a package function does not compile and the game defines MAX_SPEED as 8. Today the check gives a problem for "extension packages", and then a second one with the same text for "constant MAX_SPEED", at that constant's place. The author is sent to a line that is correct. If an error is shown while ExtensionsDeclare() still returns true, Extensions() does nothing with it, so the game constant gets the blame alone.

The second weakness is in the text itself. ExtensionsDeclare() is documented to return false after a fatal error or after a constant's message, and DefineConstant announces a bad name or value with a message box. A message box is not a reported error, so g_ErrorState.last is most likely empty in that case. With a package Tools whose only constant is named 2speed, the present lines give a problem for "extension packages" with an empty text, which says neither which package nor which constant is wrong.

For the first part, I call Shown("", "extension packages") directly after declaring, whatever the result was. That takes the collected text while it is still known whose it is. Simply clearing the collector would also protect MAX_SPEED, but it would lose an error shown during a successful declaration. In the function example the packages' problem remains, now made from the shown text. This should be the same text as before, since ReportError shows and records a message as it stands. The problem for MAX_SPEED disappears.

For the second part, the check has to find the bad constant itself, because the false result does not name it. Constants() already does this for the game's constants: it tests the trimmed name, compiles the value as an expression, and words both failures. I move those two tests into ConstantIsValid(), which both callers use, so the wording cannot drift apart. The game's constants keep their keys, resource names and texts, including the two blanks before "is not valid". The tests also stay in the same order, so a bad name is still reported without compiling the value.

PackageConstants() walks the packages, their files and the constants of each file. For Tools, it gives a problem for "extension package Tools, constant 2speed" with the text "Constant name 2speed is not valid." I run it only when declaring has failed, so that no package constant is compiled a second time for a sound game. It runs after ExtensionsLoad, so values that call package functions should find them by name. It does not stop at the first bad constant, which suits a check meant to show as many problems as it can in one run. It also runs when an error was shown, because a shown error and an invalid constant can occur in the same set of packages.

One case remains: declaring fails, nothing was shown, and every package constant passes. Then I keep the present problem made from g_ErrorState.last, so a failure is not swallowed. Reading it at that point is safe if Shown() leaves the error state alone when it has nothing to report, as its false result suggests. ResetErrorState() still follows on the failing path. Package constants have no place of their own, so I pass an empty key, as the other package problems do.

Tests should pin down three things. A package that fails with a shown error, beside a valid game constant, should give no problem for that constant. A package with one badly named constant and one whose value does not compile should give a problem for each, with the package and constant named and a text that is not empty. Bad constants of the game itself should give exactly the resource names and texts they give today.

@@ -174,6 +174,23 @@
         return false;
     }
 
+    // The tests DefineConstant makes of a name and a value. It tells of a failure only in
+    // a message box, so they are made here first, with the same words.
+    bool ConstantIsValid(const RConstantText& c, const std::string& place_key, const std::string& resource)
+    {
+        const std::string name = Trimmed(c.name);
+        if (!IsIdentifier(name)) {
+            Problem(place_key, resource, "Constant name " + name + "  is not valid.");
+            return false;
+        }
+        CCode value(c.value, true);
+        ClearErrorFlag();
+        if (value.Compile()) return true;
+        Problem(place_key, resource, "Value for constant " + name + "  is not valid.\r" + LastErrorText());
+        ClearErrorFlag();
+        return false;
+    }
+
     // The tables the runner fills at load, so that resource names are known while
     // compiling; a record that does not load is a problem of its own.
     void LoadTables()
@@ -246,6 +263,18 @@
         }
     }
 
+    // A problem for every package constant that is not valid; false when there is none.
+    bool PackageConstants()
+    {
+        const size_t before = m_problems.size();
+        for (const RExtensionPackage& package : m_data.extension_packages)
+            for (const RExtensionFile& file : package.files)
+                for (const RConstantText& c : file.constants)
+                    ConstantIsValid(c, "",
+                                    "extension package " + package.name + ", constant " + Trimmed(c.name));
+        return m_problems.size() > before;
+    }
+
     // The packages' functions and constants, so that code may use them; their
     // files are not written and their libraries not opened.
     void Extensions()
@@ -257,10 +286,13 @@
                 Problem("", "extension package " + package.name, "Error in loading extension packages.");
         }
         ExtensionsLoad(m_data.extension_packages, std::move(contents));
-        if (!ExtensionsDeclare()) {
-            Problem("", "extension packages", g_ErrorState.last);
-            ResetErrorState();
-        }
+        const bool declared = ExtensionsDeclare();
+        // Taken here, or the first valid constant of the game would be blamed for it.
+        const bool shown = Shown("", "extension packages");
+        if (declared) return;
+        // The cause may be a constant, which the runner tells only in a message box.
+        if (!PackageConstants() && !shown) Problem("", "extension packages", g_ErrorState.last);
+        ResetErrorState();
     }
 
     // Constants are evaluated as the runner does, so that later code sees their values.
@@ -269,19 +301,8 @@
         for (size_t i = 0; i < m_data.constants.size(); ++i) {
             const RConstantText& c = m_data.constants[i];
             const std::string key = CodePlaceKey("constant", {int64_t(i)});
-            const std::string name = Trimmed(c.name);
-            const std::string resource = "constant " + name;
-            if (!IsIdentifier(name)) {
-                Problem(key, resource, "Constant name " + name + "  is not valid.");
-                continue;
-            }
-            CCode value(c.value, true);
-            ClearErrorFlag();
-            if (!value.Compile()) {
-                Problem(key, resource, "Value for constant " + name + "  is not valid.\r" + LastErrorText());
-                ClearErrorFlag();
-                continue;
-            }
+            const std::string resource = "constant " + Trimmed(c.name);
+            if (!ConstantIsValid(c, key, resource)) continue;
             DefineConstant(c.name, c.value);
             Shown(key, resource);
         }
